The write warning tests follow one request at a time. They check what is stored after an answer, but not that the following write behaves accordingly. The toggle promises "Do not confirm from next time", so the tests should show that a ticked OK silences the next warning, even after the settings are saved and loaded again. Every other answer should leave the warning in place, including closing the window with the toggle ticked. A refusal caused by another open dialog should also end once that dialog is gone. Only the tests change.

The toggle in the write warning makes a promise about the future: after a ticked OK, the next write should go ahead without a question. The parameterized test currently finishes by comparing the stored `warnBeforeWriting` flag with `warnAfterwards`. That proves that a value reaches the preferences, but the test never calls `confirmWrite` again to see whether the value has the promised effect. The skipping behaviour has its own test, `IsNotShownWhenTurnedOff`, which sets the flag by hand. No test joins the two halves.

I want the parameterized test to make a second request with the same preferences and the same presenter. The presenter counts how often it shows something, so the count distinguishes a skipped warning from one that was shown and answered. I first pin the count at 1 after the first request. After the second request, I expect 2 where `warnAfterwards` is true and 1 where it is false.

Take the `tickedOk` case. Under the present lines, the check ends once the flag reads false. With the second request, `confirmWrite` must return true and the count must stay at 1, because the warning is off. In the `tickedCancel` case the flag still reads true, so the second request shows a fresh warning, the script ticks and cancels again, the result is false and the count is 2.

The expected result of the second request can reuse `GetParam().confirmed` in all four cases. Where the dialog appears again, the script gives the same answer as before. Where it is skipped, `confirmWrite` returns true, which matches the confirmed value of `tickedOk`. I considered a separate field in the case structure for the second request, but it would only repeat `warnAfterwards`, so deriving the count from that field is simpler. I also compare the flag once more at the end, so a second answer that changed the setting wrongly would not go unnoticed.

"Next time" also includes the next start of the program. `PreferencesData` reads its file at construction and writes it in `save()`, so a test can imitate a restart by saving and building a second store on the same temporary folder. In that test the script ticks the toggle and presses OK, and the reloaded store must read `warnBeforeWriting` as false even though the fallback is true. The fallback matters here: if the key were missing from the file, the read would give true and the check would fail. Asking through the reloaded store must then confirm with the show count still at 1.

I call `save()` explicitly rather than rely on the destructor, because the fixture owns the first store and it is still alive at that point. The second store is a local object, so it goes away before the fixture's folder does. Both stores hold the same choice by then, so it does not matter that each of them may write the file when it is destroyed. I keep this out of the parameterized test, since only the ticked OK has a changed setting to carry over.

Closing the window is the third way to leave the dialog. `ClosingTheWindowDoesNotConfirm` uses a script that does nothing, and it checks the result, the count and `wasEndedByAnswer()`. It says nothing about a toggle that was ticked before the window closed. The dialog should store the choice on OK alone, so a separate test ticks the toggle, lets the window close, and expects the warning to stay on. A second request must then show the dialog again and bring the count to 2.

In that script I set the toggle state directly instead of using `ScriptedDialogPresenter::click`. The click is asynchronous, and I do not want the test to depend on whether it is delivered before the window closes. With `setToggleState` and `juce::dontSendNotification`, the toggle is certainly on at that moment. The cost is that no click reaches the component, but the `tickedCancel` case already ticks the toggle through a real click and ends without storing anything.

The refusal has the same gap. `RefusesWhileAnotherDialogIsShowing` holds a `ModalDialogScope` until the end of the test, so it shows that `confirmWrite` returns false with a count of 0, but not that the refusal is temporary. If I put the scope in an inner block, the same script can answer a request made after the block. That request must return true with a count of 1. This would catch a refused request that leaves the dialog marked as showing, which would block every later write.

The existing expectations all remain, and the refusal checks keep their values inside the inner block. I also extend the comment at the top, because a reader should know why some tests ask more than once. The cases rely on the existing presenter, preferences and scope, so no new include or helper is needed.

@@ -4,7 +4,8 @@
  * backups before writing left on, the warning grows by two lines naming the Backups folder beside
  * those settings. confirmWrite returns true only on OK, stores the "do not confirm" toggle only
  * when OK is pressed, skips the dialog when warnings are turned off, and refuses without showing
- * anything while another modal dialog is open.
+ * anything while another modal dialog is open. An answer also decides whether the next write asks
+ * again, so some tests ask more than once or read the saved settings back.
  */
 #include "ScriptedDialogPresenter.h"
 #include "app/p40716/preferences/PreferenceKeys.h"
@@ -109,6 +110,13 @@
     // The default true means a key never written reads as warning on, so only the ticked OK case
     // turns warnings off.
     EXPECT_EQ(preferences.getBool(keys::warnBeforeWriting, true), GetParam().warnAfterwards);
+    EXPECT_EQ(presenter.getShowCount(), 1);
+
+    // Only the ticked OK silences the next warning. The script answers any other one as before, and
+    // a skipped warning counts as confirmed, so the second result equals the first in every case.
+    EXPECT_EQ(p40716_ui::confirmWrite(preferences), GetParam().confirmed);
+    EXPECT_EQ(presenter.getShowCount(), GetParam().warnAfterwards ? 2 : 1);
+    EXPECT_EQ(preferences.getBool(keys::warnBeforeWriting, true), GetParam().warnAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WriteWarningAnswer,
@@ -116,6 +124,26 @@
                                          WarningAnswerCase{"tickedOk", true, true, true, false},
                                          WarningAnswerCase{"cancel", false, false, false, true},
                                          WarningAnswerCase{"tickedCancel", true, false, false, true}));
+
+// A second store on the same folder reads the settings file the way the next program start does.
+TEST_F(WriteWarning, StaysTurnedOffAfterTheSettingsAreLoadedAgain)
+{
+    ScriptedDialogPresenter presenter(
+        [](juce::Component& content)
+        {
+            auto& warning = asWarning(content);
+            ScriptedDialogPresenter::click(warning.getDontWarnToggle());
+            ScriptedDialogPresenter::click(warning.getOkButton());
+        });
+    EXPECT_TRUE(p40716_ui::confirmWrite(preferences));
+    EXPECT_EQ(presenter.getShowCount(), 1);
+    preferences.save();
+
+    p40716_preferences::PreferencesData reloaded{temporary.getFolder()};
+    EXPECT_FALSE(reloaded.getBool(keys::warnBeforeWriting, true));
+    EXPECT_TRUE(p40716_ui::confirmWrite(reloaded));
+    EXPECT_EQ(presenter.getShowCount(), 1);
+}
 
 TEST_F(WriteWarning, IsNotShownWhenTurnedOff)
 {
@@ -135,13 +163,32 @@
     EXPECT_FALSE(presenter.wasEndedByAnswer());
 }
 
+TEST_F(WriteWarning, ClosingTheWindowWithTheToggleTickedKeepsTheWarning)
+{
+    // Set directly rather than clicked, as a click arrives later: the toggle is surely on when the
+    // window closes.
+    ScriptedDialogPresenter presenter(
+        [](juce::Component& content)
+        { asWarning(content).getDontWarnToggle().setToggleState(true, juce::dontSendNotification); });
+    EXPECT_FALSE(p40716_ui::confirmWrite(preferences));
+    EXPECT_FALSE(presenter.wasEndedByAnswer());
+    EXPECT_TRUE(preferences.getBool(keys::warnBeforeWriting, true));
+    EXPECT_FALSE(p40716_ui::confirmWrite(preferences));
+    EXPECT_EQ(presenter.getShowCount(), 2);
+}
+
 TEST_F(WriteWarning, RefusesWhileAnotherDialogIsShowing)
 {
     ScriptedDialogPresenter presenter([](juce::Component& content)
                                       { ScriptedDialogPresenter::click(asWarning(content).getOkButton()); });
-    // While this scope lives another modal dialog counts as showing, so confirmWrite answers false
-    // without presenting the warning.
-    ui::ModalDialogScope otherDialog;
-    EXPECT_FALSE(p40716_ui::confirmWrite(preferences));
-    EXPECT_EQ(presenter.getShowCount(), 0);
+    {
+        // While this scope lives another modal dialog counts as showing, so confirmWrite answers
+        // false without presenting the warning.
+        ui::ModalDialogScope otherDialog;
+        EXPECT_FALSE(p40716_ui::confirmWrite(preferences));
+        EXPECT_EQ(presenter.getShowCount(), 0);
+    }
+    // Once the other dialog is gone, the next write is asked about as usual.
+    EXPECT_TRUE(p40716_ui::confirmWrite(preferences));
+    EXPECT_EQ(presenter.getShowCount(), 1);
 }
